The arithmetic that places the lowpass and highpass outputs within a line is written out separately in analysis_pass and build_analysis_plan. The plain and plan paths must agree on it, so it should be stated and explained once, with results unchanged for both.

analysis_pass and build_analysis_plan each compute the same four values from n and invert: nl, nh, lo_base and hi_base. The formulas are identical today, but nothing ties them together. A plan is supposed to describe the same sums that analysis_pass forms, so a change to the placement in one function alone would put the two paths' outputs in different positions. The worked example that explains the placement also stands only in analysis_pass, so a reader of build_analysis_plan does not get it.

I want one small function, split_halves, that returns the four values in a plain struct, with the example next to it. Both functions can unpack the result into the names they already use, so the code that follows needs no renaming. I considered going further and sharing the whole enumeration of outputs through a callback. However, analysis_pass works line by line on samples, while build_analysis_plan records terms in a builder, and a common loop would make both harder to read. The duplicated part that matters is the placement. The helper is internal, so it belongs in the unnamed namespace, and both public signatures stay as they are.

For n = 5 without invert, both functions now get nl = 3, nh = 2, lo_base = 0 and hi_base = 3. With invert, lo_base becomes 2 and hi_base becomes 0. split_halves gives exactly these values, because it keeps the same integer divisions and the same conditions. For n = 1, nl is 1 and nh is 0, so lo_base is 0 with either value of invert.

The guards stay in the callers: analysis_pass returns early for n <= 0, and build_analysis_plan returns false for it, so the helper needs no check of its own. In analysis_pass the split is still computed once, before the loop over lines. Tests should pin down that a plan and analysis_pass give equal outputs for odd and even lengths, with invert both set and clear. The existing kernel tests already use the two functions together and probably cover much of this.

@@ -17,6 +17,19 @@
 
 namespace ridgeview::codec {
 namespace {
+
+// Split of an output line of n samples: nl lowpass outputs start at lo_base and nh highpass ones
+// at hi_base. n = 5 gives 3 lowpass outputs centred on 0, 2, 4 and 2 highpass ones on 1, 3; with
+// invert the two highpass outputs take positions 0 and 1.
+struct HalfSplit {
+  std::int64_t nl, nh, lo_base, hi_base;
+};
+
+HalfSplit split_halves(std::int64_t n, bool invert) {
+  const std::int64_t nl = (n + 1) / 2;
+  const std::int64_t nh = n / 2;
+  return {nl, nh, invert ? nh : 0, invert ? 0 : nl};
+}
 
 // One filter output centred on sample `centre` of line x: taps in increasing order, each
 // product rounded to single precision and added to the single-precision accumulator.
@@ -54,12 +67,7 @@
                    std::ptrdiff_t pitch, std::ptrdiff_t stride, const float* hifilt,
                    int hi_len, const float* lofilt, int lo_len, bool invert) {
   if (n <= 0) return;
-  // n = 5 gives nl = 3 lowpass outputs centred on 0, 2, 4 and nh = 2 highpass ones on 1, 3; with
-  // invert the two highpass outputs take positions 0 and 1.
-  const std::int64_t nl = (n + 1) / 2;
-  const std::int64_t nh = n / 2;
-  const std::int64_t lo_base = invert ? nh : 0;
-  const std::int64_t hi_base = invert ? 0 : nl;
+  const auto [nl, nh, lo_base, hi_base] = split_halves(n, invert);
   for (std::int64_t line = 0; line < line_count; ++line) {
     const float* x = in + line * pitch;
     float* y = out + line * pitch;
@@ -80,10 +88,7 @@
       lo_len < 1 || hi_len < 1 || !builder.Begin(static_cast<std::int32_t>(n))) {
     return false;
   }
-  const std::int64_t nl = (n + 1) / 2;
-  const std::int64_t nh = n / 2;
-  const std::int64_t lo_base = invert ? nh : 0;
-  const std::int64_t hi_base = invert ? 0 : nl;
+  const auto [nl, nh, lo_base, hi_base] = split_halves(n, invert);
   auto add_output = [&](std::int64_t position, std::int64_t centre, const float* filt, int len) {
     const auto k = static_cast<std::int32_t>(position);
     const std::int64_t first = centre - (len - 1) / 2;
